Both benchmarks of the step history prepare their run by hand with the same statements: the person who answers nothing, the main window, the complete weighted graph of 50 vertices and the run frame made ready. They also spell out the same call to remember a step. If one copy changes and the other does not, the cost of remembering and the cost of jumping are measured on different runs and cannot be read together. Describe that starting point and that call once, and have both benchmarks use them. Benchmark names, arguments, counters and what is timed must stay as they are.

The two benchmarks in this file measure two sides of one thing: BM_RecordarPasos50 measures what it costs to remember steps, and BM_SaltarAlPaso50 measures what it costs to go back to one. Both begin with the same five statements. They declare a SinPersona, build a Principal on it, fill its graph with Completo(p.grafo(), 50, "Ponderado"), take the MarcoEjecucion from p.Marco(), and call PrepararEjecucion on it. Both then remember a step with marco.Historia().Recordar(marco.traza(), 0).

Nothing is wrong with the results today. The weakness is that the two figures are only comparable while the two copies agree. Suppose someone changes the 50 in one Completo call to 30 to try a smaller graph. The present lines then time recording on one graph and jumping on another, and nothing says so. With one shared starting point, the same change to the single Completo call moves both benchmarks together.

I put the starting point in a small struct, Corrida50, in the same anonymous namespace. It owns the person and the main window, keeps a reference to the run frame, and does the preparation in its constructor. A free function that returns a prepared Principal is the obvious alternative, but it does not fit. EstadoPrincipal deletes its copy constructor, and the window also needs its SinPersona to outlive it, so the two have to be kept together. Moving the setup into the shared benchmark header is also possible, but the need is only visible here, so I keep it local.

Member order matters in this struct. The person is declared first, then the window built on it, then the reference taken from the window. Members are initialised in that order and destroyed in reverse, so the window goes away before the person it refers to, exactly as the local variables do now. The constructor body runs after all three members exist. Completo therefore still runs before PrepararEjecucion. The reference is taken slightly earlier than it is now, before the graph is filled, but Marco() only returns a member of the window, so this has no effect.

In BM_RecordarPasos50 the position of the setup is what I have to protect. The construction stays straight after estado.PauseTiming() and before antes is read, so MB_mas still leaves out the memory of the window and the graph. The struct is still a local of the iteration, so it is destroyed where the separate variables are destroyed today. Reusing one run across iterations would be shorter still, but the history would start non-empty and the counters would mean something else.

The clock readings also stay in the benchmark, around the call that remembers the step. I considered a single helper that runs the whole loop for both benchmarks. It would need a flag or a callback to cover the timed, untimed and trace-only cases, and it would hide the very part a reader wants to see. The shared Recordar member therefore wraps just the one call, with the caret at 0. It is defined inside the struct, so any extra cost inside the timed span should be negligible.

Two inputs show that the behaviour holds. With argument 1, recordar is true, and each k calls DarPaso and then records between two clock readings. The new lines do the same through corrida, so the pasos counter ends at Pausas in both forms. With argument 0, recordar is false, and each k calls DarPaso and then Volcar on the trace. The history stays empty, recordando stays zero, and us_por_paso is 0 both before and after.

These are benchmarks, so there is no assertion to extend. What is worth checking is that the file builds without warnings about the reference member, that pasos reads 0 for argument 0 and Pausas for argument 1, and that the jump benchmark still accepts its destinations, since PasoMostrado is built on the same history after the same number of recorded steps. No header has to change, because everything the struct uses is already called in these lines.

@@ -27,32 +27,45 @@
     return double(m.uordblks + m.hblkhd) / (1024 * 1024);
 }
 
+// Where both benchmarks start: a run on the complete weighted graph of 50
+// vertices, ready for its first pause.
+struct Corrida50 {
+    SinPersona persona; // before the window, which refers to it
+    Principal p{persona};
+    MarcoEjecucion& marco = p.Marco();
+
+    Corrida50()
+    {
+        Completo(p.grafo(), 50, "Ponderado");
+        marco.PrepararEjecucion();
+    }
+
+    // Remembers the step the run stands at, its caret at the start.
+    void Recordar() { marco.Historia().Recordar(marco.traza(), 0); }
+};
+
 void BM_RecordarPasos50(benchmark::State& estado)
 {
     const bool recordar = estado.range(0) == 1;
     for (auto _ : estado) {
         estado.PauseTiming();
-        SinPersona persona;
-        Principal p(persona);
-        Completo(p.grafo(), 50, "Ponderado");
-        MarcoEjecucion& marco = p.Marco();
-        marco.PrepararEjecucion();
+        Corrida50 corrida;
         const double antes = MegasEnUso();
         std::chrono::steady_clock::duration recordando{};
         estado.ResumeTiming();
         for (int k = 0; k < Pausas; ++k) {
-            DarPaso(p, k);
+            DarPaso(corrida.p, k);
             if (recordar) {
                 const auto inicio = std::chrono::steady_clock::now();
-                marco.Historia().Recordar(marco.traza(), 0);
+                corrida.Recordar();
                 recordando += std::chrono::steady_clock::now() - inicio;
             } else {
-                marco.traza().Volcar();
+                corrida.marco.traza().Volcar();
             }
         }
         estado.PauseTiming();
         estado.counters["MB_mas"] = MegasEnUso() - antes;
-        estado.counters["pasos"] = marco.Historia().Pasos();
+        estado.counters["pasos"] = corrida.marco.Historia().Pasos();
         estado.counters["us_por_paso"] =
             std::chrono::duration<double, std::micro>(recordando).count() / Pausas;
         estado.ResumeTiming();
@@ -65,16 +78,12 @@
 // the work area. The way back to the newest is not timed.
 void BM_SaltarAlPaso50(benchmark::State& estado)
 {
-    SinPersona persona;
-    Principal p(persona);
-    Completo(p.grafo(), 50, "Ponderado");
-    MarcoEjecucion& marco = p.Marco();
-    marco.PrepararEjecucion();
+    Corrida50 corrida;
     for (int k = 0; k < Pausas; ++k) {
-        DarPaso(p, k);
-        marco.Historia().Recordar(marco.traza(), 0);
+        DarPaso(corrida.p, k);
+        corrida.Recordar();
     }
-    PasoMostrado pasos(marco.Historia());
+    PasoMostrado pasos(corrida.marco.Historia());
     const int destino = static_cast<int>(estado.range(0));
     for (auto _ : estado) {
         pasos.Ir(destino);
